The records test says little about a preparation state beyond its text. Its kind is not checked for any state. The runtime it carries is checked for one state, and the final runtime for three, so a state with the wrong kind or a stray runtime would go unnoticed. Comparing two states is not covered either. Please have the test check kind, text, carried runtime and final runtime for all twelve states, and which states count as equal. The errors should also be checked for what() and for having no server status, including the digest mismatch error.

The present state test builds a table in which every row pairs one state with the text it must describe itself with, and the loop over it makes a single comparison, `state.description()` against `text`. All other properties of a state are checked by four hand-written expectations after the loop. Those cover `finalRuntime()` for `systemNodeAccepted`, `bundledReady` and `bundledNodeFound`, and `runtime()` for `bundledNodeFound` alone.

A state has four things to give a reader: `kind()`, `description()`, `runtime()` and `finalRuntime()`. In these lines `kind()` is never called on a state, so a factory that passed the wrong enumerator next to the right text would still pass. That slip is easy to make with twelve near-identical static factories, and it matters because code that reacts to progress probably looks at the kind and not at the sentence meant for a log.

The negative side of the runtime is thin as well. The comment after the loop says that only the two final states hand over the runtime of a run, yet one state is checked for an empty `finalRuntime()`. Nine others that should also return nothing are not asked. For `runtime()`, the header promises a value for exactly three kinds, and no expectation checks that the remaining nine return nothing.

Take `systemNodeFound("/usr/local/bin/node", "v20.1.0")` as an example. Under the present lines it is compared only with "System Node.js found at /usr/local/bin/node (version: v20.1.0)". If its factory started to store a runtime built from the same two strings, the text would be unchanged and the test would stay green. With a row that expects `std::nullopt` for both runtimes and `Kind::systemNodeFound` for the kind, the same mistake fails, and the failure message shows the text of the offending state.

I put these expectations into the table instead of adding more lines below the loop. The loop already visits every state, so widening the row is the shortest way to ask all twelve the same questions, and a new factory gets all of them as soon as it has a row. Writing separate expectations would take dozens of similar lines, and it would be easy to forget one, which is how the present gaps arise.

Most states carry no runtime, so I give the two optional columns a default of `std::nullopt` in the struct. Rows without a runtime then stay short, and rows that have one stand out. `bundledNodeFound` is the row worth reading twice, because it expects `bundledRuntime` from `runtime()` but nothing from `finalRuntime()`. I spell out both values there and keep a comment that explains the difference.

The four expectations after the loop become redundant once the table carries their values. `systemNodeAccepted` and `bundledReady` still have to return their runtime from `finalRuntime()`, and `bundledNodeFound` still has to return an empty final runtime while carrying `bundledRuntime`. I therefore fold them into the rows, so that each fact is stated once and no check is lost.

Equality deserves a test of its own. `NodeRuntimePreparationState` has a defaulted `operator==`, and its header says that kind, text, the carried flag and the stored runtime all take part. I want one state of each kind, built twice by the same lambda, and every state of the first list compared with every state of the second. The result has to be true exactly when the two positions match, so the double loop covers equal pairs and unequal pairs together.

That grid always pairs different kinds when it expects inequality, so it says nothing about two states of one kind with different values. Two `systemNodeFound` states with the paths `/usr/bin/node` and `/usr/local/bin/node` settle that for the text. The more interesting case is a difference that the text does not show.

For that case I copy `systemRuntime` and change only its `kind` to `bundled`. `systemNodeAccepted` describes both runtimes as "Using system Node.js v20.1.0 at /usr/local/bin/node", and both states have the kind `systemNodeAccepted`. They must still compare unequal, because the stored runtimes differ. I assert the matching kind and text first, so that the final inequality can only come from the runtime.

The errors have a similar, smaller gap. Their loop checks `kind()` and `description()`, but a `NodeManagerError` is also a `ClientError` and a `std::exception`. Its failures are local ones without a server reply behind them, so I expect `statusCode()` to be 0 and `serverMessage()` to be empty. A handler that only knows `std::exception` reads `what()`, which should give the same text, for example "Node.js executable not found". The probe error gets the same `what()` check.

`archiveDigestMismatch` is the error whose wording I do not want to guess. Its exact message still has to be checked in the factory before a test can fix it, so I leave it out of the table and assert its kind, its zero status, a non-empty description and agreement between `what()` and that description. Two made-up digests of 64 characters each, one of "a" and one of "b", are enough input. Nothing is read from disk or downloaded for this.

Some comments have to follow. The opening comment speaks of the exact text each factory produces, so it should now mention the kinds, the runtimes, the comparison of states and the separate treatment of `archiveDigestMismatch`. The comment above the two shared runtimes refers to `finalRuntime` checks that move into the table. The comment on the structured bindings speaks of pairs, which is no longer right for five columns.

On the mechanical side, the file should include `<optional>`, `<vector>` and `<cstddef>` itself for the names it now uses directly. I choose `std::vector` over `QList` for the list of states, because a state has no default constructor and a vector built from an initializer list clearly does not need one. The program itself does not change. All the new expectations rest on what the headers promise, so they should hold for the code as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests for the node runtime's value records and pure helpers. NodeRuntimePreparationState and
- * NodeManagerError are checked against tables of the exact text each factory produces, and the
- * preparation states also for which ones carry a runtime for the run. NodeVersion is checked for
+ * NodeManagerError are checked against tables of the kind and the exact text each factory
+ * produces; archiveDigestMismatch is checked apart, without its wording. The table of states also
+ * names the runtime each one carries, and a test of its own checks which states compare equal.
+ * NodeProbeError is checked for its text, code and domain. NodeVersion is checked for
  * how it splits a version string into numbers and compares them. NodeRuntimeManager is checked for
  * the PATH it builds for lookups and the download address it picks per machine name.
  */
@@ -14,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
-// Two runtimes, one of each kind, shared by the state cases and the finalRuntime checks below.
+// Two runtimes, one of each kind, shared by the state cases and the state comparisons below.
 const NodeRuntime systemRuntime{QStringLiteral("/usr/local/bin/node"), QStringLiteral("v20.1.0"),
                                 NodeRuntime::Kind::system};
 const NodeRuntime bundledRuntime{QStringLiteral("/home/u/.local/share/murrowvane/bin/node"), QStringLiteral("v24.11.1"),
@@ -31,38 +37,80 @@
     const struct
     {
         State state;
+        State::Kind kind;
         QString text;
+        // What runtime() and finalRuntime() return; nothing unless the row names it.
+        std::optional<NodeRuntime> runtime = std::nullopt;
+        std::optional<NodeRuntime> finalRuntime = std::nullopt;
     } cases[] = {
-        {State::checkingSystemNode(), "Checking system Node.js in PATH"},
-        {State::systemNodeFound(systemRuntime.path, systemRuntime.version),
+        {State::checkingSystemNode(), State::Kind::checkingSystemNode, "Checking system Node.js in PATH"},
+        {State::systemNodeFound(systemRuntime.path, systemRuntime.version), State::Kind::systemNodeFound,
          "System Node.js found at /usr/local/bin/node (version: v20.1.0)"},
-        {State::systemNodeRejected("v16.0.0", "18.0.0"), "System Node.js version v16.0.0 is below required 18.0.0"},
-        {State::systemNodeAccepted(systemRuntime), "Using system Node.js v20.1.0 at /usr/local/bin/node"},
-        {State::systemNodeNotFound(), "System Node.js not found"},
-        {State::checkingBundledNode(), "Checking bundled Node.js in Application Support"},
-        {State::bundledNodeFound(bundledRuntime),
-         "Bundled Node.js v24.11.1 found at /home/u/.local/share/murrowvane/bin/node"},
-        {State::bundledNodeNotFound(), "Bundled Node.js not found"},
+        {State::systemNodeRejected("v16.0.0", "18.0.0"), State::Kind::systemNodeRejected,
+         "System Node.js version v16.0.0 is below required 18.0.0"},
+        {State::systemNodeAccepted(systemRuntime), State::Kind::systemNodeAccepted,
+         "Using system Node.js v20.1.0 at /usr/local/bin/node", systemRuntime, systemRuntime},
+        {State::systemNodeNotFound(), State::Kind::systemNodeNotFound, "System Node.js not found"},
+        {State::checkingBundledNode(), State::Kind::checkingBundledNode,
+         "Checking bundled Node.js in Application Support"},
+        // Finding the bundled runtime is not yet a final state: the state carries the runtime
+        // through runtime(), but finalRuntime() stays empty.
+        {State::bundledNodeFound(bundledRuntime), State::Kind::bundledNodeFound,
+         "Bundled Node.js v24.11.1 found at /home/u/.local/share/murrowvane/bin/node", bundledRuntime, std::nullopt},
+        {State::bundledNodeNotFound(), State::Kind::bundledNodeNotFound, "Bundled Node.js not found"},
         // The address in full, the downloaded file by its path.
-        {State::downloading(archive), "Downloading Node.js from https://mirror.example/dist/node%20v24.tar.gz?sig=1"},
-        {State::downloadFinished("/data/murrowvane/bin/node.tar.gz"),
+        {State::downloading(archive), State::Kind::downloading,
+         "Downloading Node.js from https://mirror.example/dist/node%20v24.tar.gz?sig=1"},
+        {State::downloadFinished("/data/murrowvane/bin/node.tar.gz"), State::Kind::downloadFinished,
          "Download finished: /data/murrowvane/bin/node.tar.gz"},
-        {State::extracting(), "Extracting Node.js tarball"},
-        {State::bundledReady(bundledRuntime),
-         "Bundled Node.js ready: v24.11.1 at /home/u/.local/share/murrowvane/bin/node"},
-    };
-    // Structured bindings over the anonymous struct; each pair is one state and the exact text it
-    // must describe itself with.
-    for (const auto &[state, text] : cases)
+        {State::extracting(), State::Kind::extracting, "Extracting Node.js tarball"},
+        {State::bundledReady(bundledRuntime), State::Kind::bundledReady,
+         "Bundled Node.js ready: v24.11.1 at /home/u/.local/share/murrowvane/bin/node", bundledRuntime, bundledRuntime},
+    };
+    // Structured bindings over the anonymous struct; each row is one state and all it must hand
+    // out. Only the two final states hand over the runtime of a run.
+    for (const auto &[state, kind, text, runtime, finalRuntime] : cases) {
+        EXPECT_EQ(state.kind(), kind) << text.toStdString();
         EXPECT_EQ(state.description(), text);
-
-    // Only the two final states hand over the runtime of a run.
-    EXPECT_EQ(State::systemNodeAccepted(systemRuntime).finalRuntime(), systemRuntime);
-    EXPECT_EQ(State::bundledReady(bundledRuntime).finalRuntime(), bundledRuntime);
-    // Finding the bundled runtime is not yet a final state: the state carries the runtime through
-    // runtime(), but finalRuntime() stays empty.
-    EXPECT_EQ(State::bundledNodeFound(bundledRuntime).finalRuntime(), std::nullopt);
-    EXPECT_EQ(State::bundledNodeFound(bundledRuntime).runtime(), bundledRuntime);
+        EXPECT_EQ(state.runtime(), runtime) << text.toStdString();
+        EXPECT_EQ(state.finalRuntime(), finalRuntime) << text.toStdString();
+    }
+}
+
+TEST(NodeRuntimeRecordsTest, StatesCompareByKindTextAndRuntime)
+{
+    using State = NodeRuntimePreparationState;
+    const QUrl archive(QStringLiteral("node.tar.gz"));
+    const auto oneOfEachKind = [&archive] {
+        return std::vector<State>{
+            State::checkingSystemNode(), State::systemNodeFound(systemRuntime.path, systemRuntime.version),
+            State::systemNodeRejected("v16.0.0", "18.0.0"), State::systemNodeAccepted(systemRuntime),
+            State::systemNodeNotFound(), State::checkingBundledNode(),
+            State::bundledNodeFound(bundledRuntime), State::bundledNodeNotFound(),
+            State::downloading(archive), State::downloadFinished("/data/node.tar.gz"),
+            State::extracting(), State::bundledReady(bundledRuntime),
+        };
+    };
+    // Made twice from the same values: each state equals its own counterpart and no other.
+    const std::vector<State> left = oneOfEachKind();
+    const std::vector<State> right = oneOfEachKind();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j)
+            EXPECT_EQ(left[i] == right[j], i == j)
+                << left[i].description().toStdString() << " / " << right[j].description().toStdString();
+    }
+
+    // One kind with different values.
+    EXPECT_FALSE(State::systemNodeFound("/usr/bin/node", "v20.1.0")
+                 == State::systemNodeFound("/usr/local/bin/node", "v20.1.0"));
+    // The text does not show the runtime's own kind, so only the carried runtime tells these apart.
+    NodeRuntime relabelled = systemRuntime;
+    relabelled.kind = NodeRuntime::Kind::bundled;
+    const State accepted = State::systemNodeAccepted(systemRuntime);
+    const State acceptedRelabelled = State::systemNodeAccepted(relabelled);
+    EXPECT_EQ(acceptedRelabelled.kind(), accepted.kind());
+    EXPECT_EQ(acceptedRelabelled.description(), accepted.description());
+    EXPECT_FALSE(acceptedRelabelled == accepted);
 }
 
 TEST(NodeRuntimeRecordsTest, ErrorsCarryTheirMessages)
@@ -97,12 +145,26 @@
     for (const auto &[error, kind, text] : cases) {
         EXPECT_EQ(error.kind(), kind);
         EXPECT_EQ(error.description(), text);
+        // what() gives the same text, and no server's reply stands behind these failures.
+        EXPECT_EQ(QString::fromUtf8(error.what()), text);
+        EXPECT_EQ(error.statusCode(), 0) << text.toStdString();
+        EXPECT_FALSE(error.serverMessage().has_value()) << text.toStdString();
     }
+
+    // Kept out of the table because its wording is not fixed here.
+    const NodeManagerError mismatch = NodeManagerError::archiveDigestMismatch(
+        QUrl("node.tar.gz"), QString(64, QLatin1Char('a')), QString(64, QLatin1Char('b')));
+    EXPECT_EQ(mismatch.kind(), NodeManagerError::Kind::archiveDigestMismatch);
+    EXPECT_FALSE(mismatch.description().isEmpty());
+    EXPECT_EQ(QString::fromUtf8(mismatch.what()), mismatch.description());
+    EXPECT_EQ(mismatch.statusCode(), 0);
+    EXPECT_FALSE(mismatch.serverMessage().has_value());
 
     // The description uses only the path; the code is kept apart and read back through code(), and
     // domain() is static.
     const NodeProbeError probe(QStringLiteral("/opt/node/bin/node"), 9);
     EXPECT_EQ(probe.description(), "Failed to read node arch at /opt/node/bin/node");
+    EXPECT_EQ(QString::fromUtf8(probe.what()), probe.description());
     EXPECT_EQ(probe.code(), 9);
     EXPECT_EQ(NodeProbeError::domain(), "NodeProbe");
 }
